The clipboard tests check what pasting does almost entirely through a stand-in xclip. The xsel test only pastes back its own copy, and the Wayland test never pastes while its session is set, so a fault in reading from either tool could go unnoticed. The tests for line endings and bad bytes, for falling back to the last copy, and for an empty result should run against xclip, xsel and wl-paste, with failures naming the tool. Text copied by another program should also be shown to win over our own last copy with each of the three tools.

The fixture can build one configurable stand-in today, `FakeXclip`. It takes a `pasteBody`, so a test can decide what the tool prints, or make it fail or hang. The other two tools are written by hand inside the tests that need them: `WaylandToolWinsAndX11NeedsDisplay` writes its own `wl-copy` and `wl-paste`, and `XselWhenXclipIsMissing` writes its own `xsel`. Neither of those scripts can be told to misbehave, so the tests about difficult paste results use xclip alone.

The gap is clearest in the Wayland test. It installs a `wl-paste` script and copies "via wayland", then checks the file that `wl-copy` filled and the absence of `clip`. After that it unsets `WAYLAND_DISPLAY`. Between setting the session and dropping it there is no call to `Paste`, so the `wl-paste` script plays no part in any check made under Wayland.

The xsel test does paste, but it expects "sel" right after `Copy("sel")`. The in-process copy holds the same text by then, so that value alone cannot tell a read through xsel from a fallback. The recorded arguments show that xsel is asked for its output, but nothing shows that its output is what comes back.

The header promises the same thing whichever tool is in use: `Paste` returns the clipboard's text with line endings turned into line feeds, or the in-process copy when the clipboard cannot be read or holds no text. The expectations that exist for xclip therefore hold for xsel and `wl-paste` too. I need no new rule, only a way to run the existing ones through each tool.

I start by generalising the X11 script. `FakeX11Tool` takes the tool's name as well as `pasteBody`, and it records arguments in a file named after the tool, so `xclip.args` and `xsel.args` keep their names. The pattern `*-out*` already recognises xclip's `-out`, and it also matches xsel's `--output`, while `--clipboard --input` falls through to the copying branch. One script shape is enough for both, and `FakeXclip` stays as a short wrapper so that the tests calling it are unaffected.

Wayland needs its own helper because it splits the work between two programs. `FakeWayland` writes `wl-copy` and `wl-paste` around the file `wl`, lets the caller replace what `wl-paste` does, and sets `WAYLAND_DISPLAY`. Setting the variable there makes sense, since the scripts are of no use without the session. I leave the arguments of these two programs unrecorded, because no existing check says what they should be and I do not want to pin a guess.

On top of these sits `OnlyTool`. It unlinks all four scripts, unsets `WAYLAND_DISPLAY` and installs just the tool that was asked for. The clearing matters inside a loop: if xclip stayed in the folder while xsel was being tried, xclip would probably answer first and the xsel round would prove nothing. Unlinking a script that is not there fails harmlessly. `DISPLAY` needs no handling here, because the tests that use this helper leave it as the fixture set it.

A value-parameterised suite would be the other natural choice. The fixture names its scratch folder after the running test, though, and a parameterised test name contains a slash, which would turn into a nested folder whose parent is not cleaned up. A plain loop over `kPasteTools` avoids that and matches the table loops these tests already use.

Take the case whose format is `x\377y`. Under the present lines xclip prints those three bytes and the test expects the bad byte to become U+FFFD, and that is the whole check. If the `wl-paste` path skipped that repair, the suite would still pass. With the loop, `OnlyTool("wl-paste", ...)` installs a script that prints the same bytes, `Paste` has to return `x\xEF\xBF\xBDy` again, and a mismatch is reported with `wl-paste: ` in front of the format. The NUL case and the mixed line endings go through the same three rounds.

For the fallback, take `exit 0`, the empty clipboard. Today only an xclip that prints nothing has to lead back to "mine". In the new loop xsel and `wl-paste` have to do so as well, and the message names both the tool and the case. The price is the hanging case: `exec /bin/sleep 30` now runs once per tool, so the test waits out the program's own time limit three times instead of once. I accept that, because a hang in one tool's path would freeze the caller just as badly as in another's.

The empty-result test follows the same pattern. It still begins with `Copy("")` to reset the in-process copy, and then each tool in turn exits with 1 and `Paste` must return the empty string. One reset is enough, since nothing in the loop copies anything.

Most of those checks have a blind spot: they do not show that fresh text from the tool beats a non-empty last copy. The new `PasteTakesTextAnotherProgramCopied` pins that down. For each tool it copies "mine" while the paste side prints "theirs", and expects "theirs". Here a silent fallback gives "mine" and fails, which is exactly the distinction the "sel" round trip cannot make.

In the Wayland test I also want precedence on the reading side, with xclip installed next to the Wayland tools. Calling `FakeWayland("printf theirs")` after the copy and then pasting must give "theirs", and `xclip.args` must not exist, which shows that xclip is not run for either the copy or the paste. This goes before the part that drops both sessions, so that part keeps its meaning. The existing checks in that test and in the xsel test all stay, including the exact xsel arguments.

@@ -31,13 +31,37 @@
     ::setenv("PATH", saved_.c_str(), 1);
     SetTerminalCopy(nullptr);
   }
-  // An xclip that keeps what it is given in clip and prints it back.
-  void FakeXclip(const std::string& pasteBody = "") {
-    WriteScript(dir_ + "/xclip", "echo \"$*\" >> '" + dir_ + "/xclip.args'\n"
-                                 "case \"$*\" in *-out*) " +
-                                     (pasteBody.empty() ? "/bin/cat '" + dir_ + "/clip'" : pasteBody) +
-                                     ";; *) /bin/cat > '" + dir_ + "/clip' ;; esac\n");
+  // An X11 tool, xclip or xsel, that keeps what it is given in clip and prints
+  // it back, or runs pasteBody instead of printing. The pattern *-out* matches
+  // xclip's -out and xsel's --output alike.
+  void FakeX11Tool(const std::string& tool, const std::string& pasteBody = "") {
+    const std::string clip = "'" + dir_ + "/clip'";
+    WriteScript(dir_ + "/" + tool, "echo \"$*\" >> '" + dir_ + "/" + tool + ".args'\n"
+                                   "case \"$*\" in *-out*) " +
+                                       (pasteBody.empty() ? "/bin/cat " + clip : pasteBody) +
+                                       ";; *) /bin/cat > " + clip + " ;; esac\n");
   }
+  void FakeXclip(const std::string& pasteBody = "") { FakeX11Tool("xclip", pasteBody); }
+  // A Wayland session whose wl-copy and wl-paste do the same through wl.
+  void FakeWayland(const std::string& pasteBody = "") {
+    const std::string wl = "'" + dir_ + "/wl'";
+    WriteScript(dir_ + "/wl-copy", "/bin/cat > " + wl + "\n");
+    WriteScript(dir_ + "/wl-paste", (pasteBody.empty() ? "/bin/cat " + wl : pasteBody) + "\n");
+    ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  }
+  // Makes one of kPasteTools the only tool there is, in the session it needs.
+  void OnlyTool(const std::string& tool, const std::string& pasteBody) {
+    for (const char* name : {"xclip", "xsel", "wl-copy", "wl-paste"}) {
+      ::unlink((dir_ + "/" + name).c_str());
+    }
+    ::unsetenv("WAYLAND_DISPLAY");
+    if (tool == "wl-paste") {
+      FakeWayland(pasteBody);
+    } else {
+      FakeX11Tool(tool, pasteBody);
+    }
+  }
+  static constexpr const char* kPasteTools[] = {"xclip", "xsel", "wl-paste"};
   std::string dir_, saved_;
 };
 
@@ -75,9 +99,11 @@
       {"x\\377y", "x\xEF\xBF\xBDy"},
       {"kept\\000whole", std::string("kept\0whole", 10)},
   };
-  for (const auto& c : cases) {
-    FakeXclip(std::string("printf '") + c.printf + "'");
-    EXPECT_EQ(Paste(), c.want) << c.printf;
+  for (const char* tool : kPasteTools) {
+    for (const auto& c : cases) {
+      OnlyTool(tool, std::string("printf '") + c.printf + "'");
+      EXPECT_EQ(Paste(), c.want) << tool << ": " << c.printf;
+    }
   }
 }
 
@@ -91,9 +117,11 @@
       {"empty clipboard", "exit 0"},
       {"tool hangs", "exec /bin/sleep 30"},
   };
-  for (const auto& c : cases) {
-    FakeXclip(c.body);
-    EXPECT_EQ(Paste(), "mine") << c.name;
+  for (const char* tool : kPasteTools) {
+    for (const auto& c : cases) {
+      OnlyTool(tool, c.body);
+      EXPECT_EQ(Paste(), "mine") << tool << ": " << c.name;
+    }
   }
 }
 
@@ -101,18 +129,33 @@
   // The in-process copy is shared by the whole test binary: a copy of the
   // empty text resets it.
   Copy("");
-  FakeXclip("exit 1");
-  EXPECT_EQ(Paste(), "");
+  for (const char* tool : kPasteTools) {
+    OnlyTool(tool, "exit 1");
+    EXPECT_EQ(Paste(), "") << tool;
+  }
+}
+
+TEST_F(Clipboard, PasteTakesTextAnotherProgramCopied) {
+  // The tool prints something else than the last copy, so a paste that fell
+  // back to the in-process copy would show.
+  for (const char* tool : kPasteTools) {
+    OnlyTool(tool, "printf theirs");
+    Copy("mine");
+    EXPECT_EQ(Paste(), "theirs") << tool;
+  }
 }
 
 TEST_F(Clipboard, WaylandToolWinsAndX11NeedsDisplay) {
   FakeXclip();
-  WriteScript(dir_ + "/wl-copy", "/bin/cat > '" + dir_ + "/wl'\n");
-  WriteScript(dir_ + "/wl-paste", "/bin/cat '" + dir_ + "/wl'\n");
-  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  FakeWayland();
   Copy("via wayland");
   EXPECT_EQ(Slurp(dir_ + "/wl"), "via wayland");
   EXPECT_EQ(::access((dir_ + "/clip").c_str(), F_OK), -1);
+
+  // Pasting asks wl-paste too, and xclip is never run.
+  FakeWayland("printf theirs");
+  EXPECT_EQ(Paste(), "theirs");
+  EXPECT_EQ(::access((dir_ + "/xclip.args").c_str(), F_OK), -1);
 
   // Neither session: no tool is asked at all.
   ::unsetenv("WAYLAND_DISPLAY");
@@ -123,9 +166,7 @@
 }
 
 TEST_F(Clipboard, XselWhenXclipIsMissing) {
-  WriteScript(dir_ + "/xsel", "echo \"$*\" >> '" + dir_ + "/xsel.args'\n"
-                              "case \"$*\" in *--output*) /bin/cat '" + dir_ + "/clip' ;; *) /bin/cat > '" +
-                                  dir_ + "/clip' ;; esac\n");
+  FakeX11Tool("xsel");
   Copy("sel");
   EXPECT_EQ(Slurp(dir_ + "/clip"), "sel");
   EXPECT_EQ(Paste(), "sel");
